The check that an answer is 2xx is written out twice, in two steps that run one after the other when a response's headers end. Make that rule exist once, so the two steps cannot drift apart. Which answers are refused, and with what text, must not change.

When the blank line after the headers arrives, fOnHeader calls fUsableBody and then fPartStarted. Each of them calls fStatusSoFar for itself and returns true when the status lies outside 200 to 299. The two steps share one precondition, but nothing in the code says so: the range is spelled out in both functions, and fPartStarted mixes it with its own question of whether there is a part file. If someone changed the range in only one of them, a body could be placed in the part file without its coding having been checked, or the reverse.

I want the precondition to sit above both steps, in a small function that reads the status once, lets any answer outside 2xx pass, and otherwise asks fUsableBody and then fPartStarted. A shared predicate for the range would remove the repeated numbers, but both steps would still have to remember to call it and would still read the status separately. fPartStarted needs the status for onBodyStart, so it takes it as a parameter. It stays a long, which leaves the existing cast to int as it is. fUsableBody needs no status at all once the range check is gone.

The order matters and has to survive. For a 200 answer with a Content-Encoding of gzip, fUsableBody sets the refusal and returns false today, so the || in fOnHeader stops before fPartStarted and onBodyStart is not called. With && in the new function the same answer stops at the same point, and fOnHeader still returns 0. For a 404, both functions return true today after two status reads; afterwards one read returns true and neither step runs. A 206 with a part file still reaches onBodyStart with 206, and a negative result still refuses the answer.

Exceptions from onBodyStart or pStartAt still pass up into fOnHeader, because the new function catches nothing. No caller should notice a difference, so this needs no new behaviour in the tests. The cases worth pinning down are that a 2xx answer in an unasked coding is refused before onBodyStart runs, and that an answer such as 404 does not invoke onBodyStart even when a part file is in use.

@@ -54,8 +54,6 @@
 // A 2xx body in a coding nobody asked for is not the file or page it stands for: saving or parsing
 // it would only fail later with a misleading message.
 bool fUsableBody(TTransfer& t) {
-    const long status = fStatusSoFar(t.easy);
-    if (status < 200 || status > 299) return true;
     const std::string coding = fUnaskedContentEncoding(t.response.headerLines);
     if (coding.empty()) return true;
     // The name goes into the user's message: a server's few hundred bytes of it would only bury it.
@@ -67,9 +65,8 @@
 
 // The part file learns where the body of a 2xx answer goes: after the kept bytes it continues or
 // from its start. False when the caller refuses the answer.
-bool fPartStarted(TTransfer& t) {
-    const long status = fStatusSoFar(t.easy);
-    if (!t.part || status < 200 || status > 299) return true;
+bool fPartStarted(TTransfer& t, long status) {
+    if (!t.part) return true;
     const std::int64_t kept =
         t.request.onBodyStart ? t.request.onBodyStart(static_cast<int>(status), t.response.headerLines) : 0;
     if (kept < 0) {
@@ -78,6 +75,15 @@
     }
     t.part->pStartAt(kept);
     return true;
+}
+
+// Whether the transfer goes on once the headers of a response have ended. Only a 2xx body stands
+// for the file or page: any other answer passes without a check of its coding or a start of the
+// part file.
+bool fBodyAccepted(TTransfer& t) {
+    const long status = fStatusSoFar(t.easy);
+    if (status < 200 || status > 299) return true;
+    return fUsableBody(t) && fPartStarted(t, status);
 }
 
 // libcurl is C: nothing may be thrown through it, so an exception is kept and the transfer ended
@@ -104,7 +110,7 @@
         t.response.bytesRead += static_cast<std::int64_t>(bytes);
         if (line.empty()) {
             t.headersEnded = true;
-            if (!fUsableBody(t) || !fPartStarted(t)) return 0;
+            if (!fBodyAccepted(t)) return 0;
         } else {
             t.response.headerLines.emplace_back(line);
             if (t.request.onHeaderLine) t.request.onHeaderLine(line);
